Storing a file whose object is already there at the right length but with damaged content leaves the damage in place, so new snapshots refer to bytes that cannot be restored. Storing the good bytes again should repair the object, while an intact one should not be rewritten.

`put` computes the hash and length of the bytes and returns at once when `present(file)` is true. As the opening comment says, `present` trusts name and length without hashing. An object whose content has changed at the same length therefore passes for a good one. `put` has the correct bytes in memory at that moment, yet it drops them. The snapshot code records the result of `store.put(bytes)` for a path, so a new record would point at an object that `read` then rejects.

Suppose the object for `hello` now contains `hellx`. Both are 5 bytes long, so today `put("hello")` returns without writing and the object stays wrong. With a content check, the comparison fails, `put` goes on to `writeReplacing`, and the object contains `hello` again. If the object still contains `hello`, the comparison succeeds and `put` returns early, as it does now.

I keep `present` cheap, because its contract is a check without hashing, and put the stricter test in `put` alone. Calling `read` there would be shorter, but it loads the whole object and computes a second SHA-256. Since the expected bytes are already in memory, I can compare them with the file in 64 KiB chunks and stop at the first chunk that differs. The price is one read of the object whenever a file is stored again, which I accept because a silently damaged snapshot is worse. Keeping `present(file)` first means that an object of the wrong length is not opened for comparison.

An object that cannot be opened or read counts as not matching, so `put` tries to replace it, and a failure to write reaches the caller as an exception. The comparison must also handle an empty file, and a file that is longer or shorter than the bytes. A test should overwrite an object with different bytes of the same length, call `put` with the original bytes, and expect `read` to return them. A second test should check that storing an intact object again does not replace the file.

@@ -1,7 +1,8 @@
 /*
  * Stores files by content: put names each object by the SHA-256 of its bytes and writes it through
- * writeReplacing unless an object of that name and length is already there. present trusts name
- * and length without hashing, while read hashes again, so corruption shows up only when reading.
+ * writeReplacing unless an object of that name already holds those bytes, so storing a file again
+ * repairs a damaged object. present trusts name and length without hashing, while read hashes
+ * again, so corruption shows up only when reading or storing.
  * sizes and removeAllBut work on the folder's listing, which also holds any .part leftovers from
  * interrupted writes.
  */
@@ -23,6 +24,21 @@
 namespace {
 [[noreturn]] void fail(const fs::path& p, int err) {
   throw fs::filesystem_error("write", p, std::error_code(err, std::generic_category()));
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool holds(const fs::path& p, std::string_view bytes) {
+  const FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view part(chunk, size_t(n));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
 }
 }  // namespace
 
@@ -61,7 +77,8 @@
 
 StoredFile ObjectStore::put(std::string_view bytes) const {
   StoredFile file{sha256Hex(bytes), bytes.size()};
-  if (present(file)) return file;
+  // An object damaged at its full length is written anew: the good bytes are at hand here.
+  if (present(file) && holds(path(file.hash), bytes)) return file;
   FS::mkdir(folder_);
   writeReplacing(path(file.hash), bytes);
   History::FaultPoint::reach();
